Attachments whose zip names differ only in case, such as "logs.zip" and "LOGS.zip", are packed into one archive, which takes the first member's spelling. SendListCarries does not follow that rule. Asked about a later member with another spelling, it answers false although the group's archive is in the list. A caller could then treat a report that did go out as missing. Zipped attachments should be looked up by the same name rule that groups them. The folder must still match exactly, and so must the source path of an attachment without a zip name.

Grouping and look-up disagree about when two zip names are the same. findGroup compares with SameTextFolded, so "logs.zip" and "LOGS.zip" land in one group. SendListCarries instead builds a path from the item's own zipName through archivePath and compares it with file.path using ==. archivePath strips folders from the zip name but leaves the case alone, so the look-up is case-sensitive where the grouping is not.

The group is created with the zipName of the item that finds no existing group, so the first member decides the spelling. Later members only join it, and their own spelling is not recorded in the group. The archive in the finished list therefore has the first member's spelling, and a question asked with any other spelling misses it. The header promises that an item counts as carried when it is inside the archive of its zip name, and that such names are compared without regard to case, so the look-up is the side that is wrong.

Take the folder "/tmp/report", item B with zip name "logs.zip" and item C with "LOGS.zip", in that order. The list holds "/tmp/report/logs.zip". For B the present code computes that same path and returns true. For C it computes "/tmp/report/LOGS.zip", finds no equal path and returns false, although C belongs to the same group. With the new lines, the name taken from the listed path is "logs.zip", the folder matches, and the folded comparison with "LOGS.zip" succeeds, so C gives true as well.

The smallest repair would be a folded comparison of the whole path, but that goes too far. It would also fold the folder, and for an item without a zip name it would fold the source path. These are "/" paths, where "/tmp/a.txt" and "/tmp/A.txt" can be two different files, so a plain attachment must keep its exact comparison. Only the archive's file name may be folded, because only there does the grouping treat two spellings as one.

Lower-casing the archive name when the group is made would also bring both sides together, but it would change the name the recipient gets. The header says the archive is sent under the zip name, so I leave the spelling alone. Comparing the item's zip name with sendAsName in the list is another option. It is weaker than the path, because a plain attachment from any folder may be sent as "logs.zip" and would then pass for the archive.

So I put the rule into one helper, sameArchive, which takes the last path component of both names and compares them with SameTextFolded. findGroup uses it, and its results do not change: the names it receives have already been through ExtractName, and applying that a second time to a name without a "/" returns the same name. With a single definition, grouping and look-up cannot drift apart again.

A second helper, isArchiveOf, decides whether a listed path is the archive for a zip name. It takes the file name from the path, rebuilds the path with archivePath and requires exact equality, which pins the folder. It then asks sameArchive about the name. Rebuilding the path also copes with a folder passed with a trailing "/": the doubled slash appears on both sides. A path such as "/tmp/other/logs.zip" fails the folder check, and so does "/tmp/Report/logs.zip".

Every question that gets true today still does, since an exactly equal path passes both checks. The send code asks about the first attachment, which is always the first member of its own group if it has a zip name, so its spelling is the archive's and that caller sees no difference. What changes is the answer for later members spelled differently. Two groups can never differ by case alone, so the folded look-up cannot confuse two archives of one list.

Some limits stay. The look-up tells whether the group's archive is in the list, not whether one particular file could be read into it, because the list holds no record of the members. A plain attachment that itself lies in the folder under the archive's name is also taken for the archive; this already happens with the exact spelling and would now happen with a differently cased one too. It only matters when the real archive is absent, and telling the two apart would take a marker in TSendFile, which goes beyond this problem.

A test should prepare two readable files under "logs.zip" and "LOGS.zip", expect one archive with the first spelling, and expect SendListCarries to be true for both items. A zip name with a folder, such as "sub/LOGS.zip", should be found as well. The negative cases matter equally: a different folder, a different zip name, and a plain attachment whose source path differs from the listed one only in case must all give false. The comments that describe the look-up as a recomputed path also need new wording, since that description no longer holds for zipped items.

@@ -2,8 +2,9 @@
  * Turns the attachment list into the files actually sent, packing items that share a zip name into
  * one archive in the given folder. Items without a zip name pass through. Each group of zipped
  * items takes a placeholder at the list position of its first member and is written after all
- * members are collected. SendListCarries recomputes the path an item would have and checks whether
- * the finished list holds it.
+ * members are collected. SendListCarries looks an item up in the finished list: an item without a
+ * zip name by its source path, a zipped one by the archive of its group, whose file name has the
+ * spelling of the group's first member. Grouping and look-up share one comparison of zip names.
  */
 #include "crashreport/send/SendList.h"
 
@@ -23,9 +24,15 @@
     std::vector<std::string> names;
 };
 
+// Whether two zip names mean the same archive: folders in them and the case of letters do not
+// count. Collecting the groups and looking an item up in the finished list both go by this.
+bool sameArchive(const std::string& a, const std::string& b) {
+    return SameTextFolded(ExtractName(a), ExtractName(b));
+}
+
 ZipGroup* findGroup(std::vector<ZipGroup>& groups, const std::string& zipName) {
     for (ZipGroup& group : groups) {
-        if (SameTextFolded(group.zipName, zipName)) {
+        if (sameArchive(group.zipName, zipName)) {
             return &group;
         }
     }
@@ -37,6 +44,14 @@
     // Only the last path component is used, so a zip name like "sub/logs.zip" is written as folder
     // + "/logs.zip".
     return folder + "/" + ExtractName(zipName);
+}
+
+// Whether path is the archive that items of this zip name share in the folder. The file has the
+// spelling of the group's first member, which need not be the one asked for, so the name is
+// compared as in findGroup. The folder has to match exactly: folders on disk differ by case.
+bool isArchiveOf(const std::string& path, const std::string& folder, const std::string& zipName) {
+    const std::string name = ExtractName(path);
+    return path == archivePath(folder, name) && sameArchive(name, zipName);
 }
 
 } // namespace
@@ -54,8 +69,9 @@
         ZipGroup* group = findGroup(groups, zipName);
         if (!group) {
             // The archive takes the first member's place: A (no zip), B and C (zip "logs.zip")
-            // give [A, archive of B and C]. Matching by SameTextFolded puts "LOGS.zip" in that
-            // same group.
+            // give [A, archive of B and C]. Matching by sameArchive puts "LOGS.zip" in that
+            // same group. The first member's spelling names the archive; later members keep
+            // theirs only in their attachment, so a look-up must not rely on it.
             list.push_back({});
             groups.push_back({zipName, item.fieldName, list.size() - 1, {}, {}});
             group = &groups.back();
@@ -84,10 +100,16 @@
 
 bool SendListCarries(const std::vector<TSendFile>& list, const TQEAttachment& item,
                      const std::string& folder) {
-    // Zipped items are looked up by their archive path, so any member being carried means the
-    // archive was kept.
-    const std::string path =
-        item.zipName.empty() ? item.sourceFile : archivePath(folder, item.zipName);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const TSendFile& file) { return file.path == path; });
+    if (item.zipName.empty()) {
+        // Sent from where it is. Source files whose paths differ by case are different files, so
+        // the path is compared exactly.
+        return std::any_of(list.begin(), list.end(),
+                           [&](const TSendFile& file) { return file.path == item.sourceFile; });
+    }
+    // Zipped items are looked up by the archive of their group, so any member being carried means
+    // the archive was kept. With B (zip "logs.zip") before C (zip "LOGS.zip") the list holds
+    // folder + "/logs.zip", which carries both.
+    return std::any_of(list.begin(), list.end(), [&](const TSendFile& file) {
+        return isArchiveOf(file.path, folder, item.zipName);
+    });
 }
